Preferences are held in memory as loosely typed JSON, with a section name passed beside each value. Nothing ties the two together: a float filed under the ints section would compile, read back truncated, and make the next load reject the whole file as damaged. Make it impossible for a value to sit in a section of another kind, from load to save. Getter results, the rules for refusing a damaged file and the layout of prefs.json stay. One difference is acceptable: a hand-edited whole number among the floats, such as 3, may be written back as 3.0.

The store keeps everything in one nlohmann::json object with three members: ints, floats and strings. Set takes a section name and a Table value, and Find takes a section name and returns a pointer to a Table, which each getter then converts with get. The kind of a preference is therefore carried twice, once in the name and once in the JSON value, and the compiler compares neither with the other.

No present setter gets this wrong, but a small slip would be expensive. If Set were called with kInts and 2.5f, it would compile, because a Table accepts a float. GetInt would then return 2, since get<int>() truncates a JSON float. Save would write 2.5 under ints, and on the next load FitsSection would refuse it, because 2.5 is not an integer. ReadStore rejects the whole file for one bad value, so every other preference would be lost to the game along with it.

A string filed under ints would fail sooner, because get<int>() throws on a JSON string. The comment above FitsSection states that the getters convert without checking again. That promise holds for values that come from the file, but for values that come from a setter it rests only on each call being written correctly.

I want the type system to carry the rule. The in-memory form becomes a Sections struct with one std::map per kind: int, double and std::string. A getter then receives a pointer to the right type and has nothing to convert, apart from the narrowing from double to float that GetFloat already does. JSON remains the form of the file and is used only while loading and saving.

One map from key to a std::variant is the tempting alternative, because a key would then hold one value by construction. It would change results, though. The present loader accepts a hand-edited file with the same key under both ints and strings, and GetInt and GetString each find their own value there. A single map would have to drop one of the two, so three maps keep what such a file gives today.

Checking the value's type at run time inside Set is another option, since FitsSection already exists. That would turn a programming mistake into an error during play, when it can be caught at compile time. It would also leave the getters converting from JSON for no benefit.

For Set I pass a pointer to the member of Sections instead of a name. The template deduces its value type from both the map and the value, so &Sections::ints with a float is a deduction conflict and does not compile. Taking the member pointer, rather than a reference to the map, also leaves Set in charge of calling Data. It still erases the key from all three sections first, then stores the value, then saves once.

Loading splits into two parts. ReadValue has one overload per kind, which checks a JSON value and converts it in the same step, so the check and the conversion cannot drift apart. ReadSection walks one section and keeps the present rules: an absent section is fine, while a section that is not an object, or one value that does not fit, refuses the file. ReadStore only parses the text and combines the three sections.

The integer range check needs care. For 18446744073709551615 under ints, the present code compares it as unsigned first and refuses it, because read as long long it would become -1 and pass. The int overload keeps that order, so the value is still refused. A value of 7 passes the unsigned comparison in both forms and reads back as 7.

Floats are held as double, not float, for the sake of the file. SetFloat currently stores JsonFloat(value), which is documented to print in the shortest form that reads back to the same float. I take the double out of that result, so 0.1f should still be written as 0.1. A direct conversion of 0.1f to double would print as 0.10000000149011612. Keeping double also means that a hand-edited value with more digits than a float holds is not rounded when some other key is saved.

Holding doubles has one visible consequence. With 3 written by hand under floats, the present table keeps a JSON integer and writes 3 again at the next save. The new map holds 3.0 and writes 3.0. GetFloat returns 3.0f either way, and both spellings load, because the floats check accepts any number. I accept this, since it only brings such a value to the form of a floating-point number.

Save has to build a JSON object from the three maps before dumping it. That adds a copy of the values on each change, but the dump already visits every value and the whole file is written each time, so the cost stays linear. I use the plain nlohmann::json type there, so the sections and the keys still come out sorted, and an empty map still becomes an empty object. The dump keeps its four-space indent and the replace handler for invalid UTF-8.

Callers need no change, because the signatures of the Preferences functions stay as they are. The options menu reads "Email" as a string and AudioManager asks HasKey before setting a default, and both get the same answers. HasKey still looks in all three sections, and a key in another section still gives the getter's fallback. The comments that speak of a table or of the ordered type's lookup cost have to follow the new structure.

Tests should pin the behaviour at the boundary with the file. A file with the same key under ints and strings should answer both getters. Values just outside the int range, on either side, should refuse the file. A whole number under floats should read back equal after a save and a Reload, and 0.1f should appear as 0.1 in the written text. Setting a key as an int and then as a string should leave it under strings alone. The mismatch itself needs no test at run time, because it no longer compiles.

@@ -1,16 +1,16 @@
 /*
- * Reads and changes both go through Data(), which loads prefs.json into one shared table at the
- * first access and hands out that same table afterwards. Getters look a key up in one section of
- * it; setters and deletions change it in memory and then write the whole table back through Files.
+ * Reads and changes both go through Data(), which loads prefs.json into one shared Sections at the
+ * first access and hands out that same object afterwards. Getters look a key up in one section of
+ * it; setters and deletions change it in memory and then write all of it back through Files.
+ * JSON is only the form of the file: in memory each section holds plain values of its own type.
  * Reload only empties the memory, so the next access reads the file again.
  */
 #include "platform/store/Preferences.h"
 
-#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
-#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/serial/Json.h"
@@ -23,15 +23,19 @@
 constexpr const char* kInts = "ints";
 constexpr const char* kFloats = "floats";
 constexpr const char* kStrings = "strings";
-constexpr std::array<const char*, 3> kSections = {kInts, kFloats, kStrings};
-
-// Held sorted by key: member order means nothing here, and the ordered type
-// would look every key up among all the others.
-using Table = nlohmann::json;
+
+// One map per section, so that a value of another kind cannot be put into it.
+struct Sections {
+    std::map<std::string, int> ints;
+    // Doubles, so that a hand-edited number with more digits than a float holds is written back
+    // unrounded.
+    std::map<std::string, double> floats;
+    std::map<std::string, std::string> strings;
+};
 
 struct Store {
     bool loaded = false;
-    Table data;
+    Sections data;
 };
 
 Store& State() {
@@ -39,56 +43,71 @@
     return store;
 }
 
-Table EmptyData() {
-    return Table{{kInts, Table::object()}, {kFloats, Table::object()}, {kStrings, Table::object()}};
-}
-
-// Tells whether a value read from the file may stand in a section, so that the getters can convert
-// it without checking again.
-bool FitsSection(std::string_view section, const Json& value) {
-    if (section == kInts) {
-        // Unsigned values are compared as unsigned first: 18446744073709551615 read as long long
-        // would turn into -1 and pass the signed range check below.
-        if (value.is_number_unsigned())
-            return value.get<unsigned long long>() <= std::numeric_limits<int>::max();
-        return value.is_number_integer() &&
-               value.get<long long>() >= std::numeric_limits<int>::min() &&
-               value.get<long long>() <= std::numeric_limits<int>::max();
-    }
+// ReadValue converts a value read from the file to the type of its section; false when it does not
+// fit there.
+bool ReadValue(const Json& value, int& out) {
+    // Unsigned values are compared as unsigned first: 18446744073709551615 read as long long
+    // would turn into -1 and pass the signed range check below.
+    if (value.is_number_unsigned()) {
+        if (value.get<unsigned long long>() > std::numeric_limits<int>::max()) return false;
+    } else if (!value.is_number_integer() ||
+               value.get<long long>() < std::numeric_limits<int>::min() ||
+               value.get<long long>() > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    out = value.get<int>();
+    return true;
+}
+
+bool ReadValue(const Json& value, double& out) {
     // Whole numbers count too, so a hand-edited 3 is as good as 3.0 here.
-    if (section == kFloats) return value.is_number();
-    return value.is_string();
+    if (!value.is_number()) return false;
+    out = value.get<double>();
+    return true;
+}
+
+bool ReadValue(const Json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+// Fills one section from the file. An absent one stays empty; one of the wrong type, or a single
+// value that does not fit, gives false.
+template <class T>
+bool ReadSection(const Json& root, const char* name, std::map<std::string, T>& section) {
+    const Json* values = JsonMember(root, name);
+    if (!values) return true;
+    if (!values->is_object()) return false;
+    for (const auto& [key, value] : values->items()) {
+        T read{};
+        if (!ReadValue(value, read)) return false;
+        section.insert_or_assign(key, std::move(read));
+    }
+    return true;
 }
 
 // Only what this file writes is accepted; anything else means the file is damaged.
-std::optional<Table> ReadStore(const std::string& text) {
+std::optional<Sections> ReadStore(const std::string& text) {
     std::optional<Json> parsed = ParseJson(text, kFile);
     if (!parsed || !parsed->is_object()) return std::nullopt;
-    Table data = EmptyData();
-    for (const char* section : kSections) {
-        const Json* values = JsonMember(*parsed, section);
-        // An absent section keeps the empty object from EmptyData; one of the wrong type, or a
-        // single value that does not fit, rejects the whole file.
-        if (!values) continue;
-        if (!values->is_object()) return std::nullopt;
-        for (const auto& [key, value] : values->items()) {
-            if (!FitsSection(section, value)) return std::nullopt;
-            data[section][key] = Table(value);
-        }
-    }
+    Sections data;
+    if (!ReadSection(*parsed, kInts, data.ints) || !ReadSection(*parsed, kFloats, data.floats) ||
+        !ReadSection(*parsed, kStrings, data.strings))
+        return std::nullopt;
     return data;
 }
 
-Table& Data() {
+Sections& Data() {
     Store& store = State();
     if (store.loaded) return store.data;
     // Set before the read, so a failed load is not tried again on each access.
     store.loaded = true;
-    store.data = EmptyData();
+    store.data = Sections{};
     // No file is the normal first run: nothing is logged or moved.
     if (!Files::Exists(kFile)) return store.data;
     std::optional<std::string> text = Files::ReadText(kFile);
-    std::optional<Table> data = text ? ReadStore(*text) : std::nullopt;
+    std::optional<Sections> data = text ? ReadStore(*text) : std::nullopt;
     if (data) {
         store.data = std::move(*data);
     } else {
@@ -101,57 +120,67 @@
 }
 
 void Save() {
+    const Sections& data = Data();
+    // The sorted type, as member order means nothing here. An empty section is written as {}.
+    nlohmann::json out;
+    out[kInts] = data.ints;
+    out[kFloats] = data.floats;
+    out[kStrings] = data.strings;
     // The replace handler turns invalid UTF-8 in a key or value into U+FFFD; the library's default
     // would throw and nothing would be saved.
-    Files::WriteText(kFile, Data().dump(4, ' ', false, Table::error_handler_t::replace));
-}
-
-// The value of a key in one section, or null.
-const Table* Find(const char* section, const std::string& key) {
-    // The pointer refers into the live table, so it must be used before the next change; the
-    // getters copy the value at once.
-    Table& values = Data()[section];
-    auto it = values.find(key);
-    return it == values.end() ? nullptr : &*it;
+    Files::WriteText(kFile, out.dump(4, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The value of a key in one section, or null. The pointer refers into the live section, so it must
+// be used before the next change; the getters copy the value at once.
+template <class T>
+const T* Find(const std::map<std::string, T>& section, const std::string& key) {
+    auto it = section.find(key);
+    return it == section.end() ? nullptr : &it->second;
 }
 
 // Changes memory only, so that callers can follow it with a single Save. A key that is not there
 // is no error.
 void Erase(const std::string& key) {
-    for (const char* section : kSections) Data()[section].erase(key);
-}
-
-void Set(const char* section, const std::string& key, Table value) {
+    Sections& data = Data();
+    data.ints.erase(key);
+    data.floats.erase(key);
+    data.strings.erase(key);
+}
+
+// T comes from the section and from the value alike, so a value of another kind does not compile.
+template <class T>
+void Set(std::map<std::string, T> Sections::*section, const std::string& key, T value) {
     // Clearing all sections first keeps a key in one of them: "a" set to 3 and then to "x" is left
     // under strings alone.
     Erase(key);
-    Data()[section][key] = std::move(value);
+    (Data().*section)[key] = std::move(value);
     Save();
 }
 
 }  // namespace
 
 int Preferences::GetInt(const std::string& key, int fallback) {
-    const Table* v = Find(kInts, key);
-    return v ? v->get<int>() : fallback;
+    const int* v = Find(Data().ints, key);
+    return v ? *v : fallback;
 }
 
 void Preferences::SetInt(const std::string& key, int value) {
-    Set(kInts, key, value);
+    Set(&Sections::ints, key, value);
 }
 
 std::string Preferences::GetString(const std::string& key, const std::string& fallback) {
-    const Table* v = Find(kStrings, key);
-    return v ? v->get<std::string>() : fallback;
+    const std::string* v = Find(Data().strings, key);
+    return v ? *v : fallback;
 }
 
 void Preferences::SetString(const std::string& key, const std::string& value) {
-    Set(kStrings, key, value);
+    Set(&Sections::strings, key, value);
 }
 
 float Preferences::GetFloat(const std::string& key, float fallback) {
-    const Table* v = Find(kFloats, key);
-    return v ? static_cast<float>(v->get<double>()) : fallback;
+    const double* v = Find(Data().floats, key);
+    return v ? static_cast<float>(*v) : fallback;
 }
 
 // JSON has no NaN or infinity: stored, it would read back as a damaged file.
@@ -160,14 +189,14 @@
         Log::Error("Preference {0} not stored: {1} is not a finite number", key, value);
         return;
     }
-    Set(kFloats, key, Table(JsonFloat(value)));
+    // Through JsonFloat, as 0.1f converted directly would be written as 0.10000000149011612.
+    Set(&Sections::floats, key, JsonFloat(value).get<double>());
 }
 
 bool Preferences::HasKey(const std::string& key) {
     // True for a value of any kind, so GetInt may still return its fallback for a key that exists.
-    for (const char* section : kSections)
-        if (Find(section, key)) return true;
-    return false;
+    const Sections& data = Data();
+    return Find(data.ints, key) || Find(data.floats, key) || Find(data.strings, key);
 }
 
 void Preferences::DeleteKey(const std::string& key) {
@@ -177,8 +206,8 @@
 
 void Preferences::DeleteAll() {
     // Going through Data() loads a file not read yet, so a damaged one is moved aside before Save
-    // writes the empty table.
-    Data() = EmptyData();
+    // writes the empty sections.
+    Data() = Sections{};
     Save();
 }
 
